The message overlay and the progress overlay trip over each other. A text shown with `SetMessage` during a progress run, or while a finished one fades, disappears by itself. A new `SetProgress` value below 100 during the fade can vanish too, and progress can inherit an earlier message's opacity. The default progress strip also stays in its old place when the window is resized.

Messages should stay up, ending any progress run and resetting its shown value to 0. Progress below 100 should be opaque and stay. Repeating 100 should not disturb a running fade. The default strip should follow the client area.

The two overlays share one set of fields. `SetMessage` and `SetProgress` both write `m_messageText`, `m_messageRect` and `m_progressMode`, and both work with `m_messageAlpha`. Only the progress overlay uses timers: `TIMER_ID_OVERLAY_PROGRESS` moves the bar, and `TIMER_ID_OVERLAY_FADE` makes the overlay disappear once the bar has arrived at 100. The problems come from one call taking over those fields while timers or values from the previous call are still in force.

The clearest case is `SetMessage`. It sets the text, the rect and the alpha and turns `m_progressMode` off, but it leaves both timers alone. The fade branch of `OnOverlayTimer` never asks whose text it is fading. It subtracts 10 from `m_messageAlpha` per tick and clears `m_messageText` once the value falls below 20.

Take a finished run that is already fading when a caller shows "Saved" with the default alpha of 255. Under the present lines, 24 fade ticks bring the alpha from 255 to 15, which is below 20, so the text is cleared. At 50 ms per tick that is about 1.2 seconds, although nobody asked for this message to go away. If the bar is still on its way to 100 when the message arrives, the progress timer keeps running, starts the fade on arrival, and the same thing happens a little later.

`SetProgress` has the mirror problem. It stops the fade and restores the alpha only when `percent` is below 5. Suppose the fade has brought the alpha down to 155 and the program reports 50 because more work has turned up. The alpha stays at 155, the fade timer continues, and after 14 more ticks the alpha is 15 and the overlay is gone while the work still runs. With the new lines the same call stops the fade, puts the alpha back to 255 and restarts the progress timer, so the overlay stays.

The opacity can also leak from a message into a progress run. After `SetMessage` with an alpha of 128, a `SetProgress` call with 30 leaves `m_messageAlpha` at 128, while a call with 0 sets it to 255. The alpha is an argument of `SetMessage` and `SetProgress` has none, so a run has no reason to inherit it. I therefore set 255 for every call that starts or continues a run, not just for those below 5.

The exception is a repeated 100 during the fade. If every call restored the alpha, a program that reports 100 several times would make the finished overlay flash back to full opacity each time. Today such a call starts the progress timer again, and when the bar is found at its target the fade timer is set anew, which pushes the next fade tick back. I want a repeated 100 to update the text and the rect and leave the timers and the alpha as they are.

That needs a way to tell that a fade is under way. A new member would mean changing the class declaration, and the existing fields already hold the answer: the fade starts when the shown value reaches a target of 100, so both being at 100 means the run is done. `IsProgressDone` states that test once. `SetProgress` has to evaluate it before it overwrites `m_progressTarget`, otherwise a jump from 50 to 100 could be mistaken for a fade whenever the bar still stands at 100.

For this test to hold, a message must not leave old progress values behind. `SetMessage` therefore sets both the target and the shown value to 0, as the end of a fade already does for the shown value. A caller can notice this: `GetProgressShown` returns 0 after a message, and a run reported afterwards starts its bar from empty. I find that right, because the message has already removed the bar from the screen. The end of the fade now resets the target as well, so both ways of ending a run leave the same state.

Stopping the timers is probably not quite enough by itself, since a timer message may already be queued when the timer is killed. A late fade tick would take 10 off the alpha of an overlay it does not belong to, and nothing would restore it. The fade branch therefore checks `IsProgressDone` first, and otherwise kills the timer and returns. A late progress tick needs no such check after a message: the shown value and the target are both 0, so it does not reach the line that starts the fade.

The strip position is the same kind of leftover. When `SetProgress` gets an empty rect, it works out a strip from the client area at that moment and stores the result. With a client of 400 by 300 the strip is (0, 240, 400, 298). If the window then grows to 600 by 500, every paint keeps using that rect, so the strip floats in the middle of the window and covers only part of its width until the next `SetProgress` call.

I store the caller's rect as it is and resolve it when painting. `OverlayRect` returns the strip for a progress overlay with an empty rect and the stored rect in any other case. In the example the larger window then gets (0, 440, 600, 498). I considered recomputing the rect when the window changes size, but that would need a record of whether the caller had asked for the default, and the empty rect already is that record. A plain message with an empty rect keeps its empty rect, because only progress has a default place.

Both users of the rect must agree. `OnPaint` adds the overlay's rect to the update rect so that what lies beneath is painted afresh, and `PaintMessageOverlay` draws into it. If only the drawing resolved the strip, a small update would blend the overlay again over its own earlier pixels. Both therefore call `OverlayRect` with the client rect, and `OnPaint` still cuts the result to the client area afterwards.

`SetMessage` makes no timer calls today, and it may be called before the window exists. `StopOverlayTimers` therefore does nothing for a null handle, so that such a call only stores its values as before. `SetProgress` already calls the platform timers directly, and I keep its `SetTimer` call as it is apart from the condition around it.

Tests should pin down the transitions. A message set during a fade must still be there after well over 24 fade periods, and so must one set while the bar is moving towards 100. A value of 50 reported during the fade must keep its text and be drawn opaque, while a repeated 100 must still let the overlay disappear. One more test should show the default strip, resize the window, and check a pixel near the new bottom edge and one at the old place.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr BYTE kBackAlpha = 254;  // backgrounds are never fully opaque
+
+// Where the overlay goes in a window with this client area: the rect it was
+// given, or for progress without one a strip along the bottom. Worked out at
+// each paint, so the strip follows the window's size.
+CRect OverlayRect(const CRect& given, BOOL progress, const CRect& client) {
+    if (!progress || !given.IsRectEmpty()) return given;
+    return CRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
+}
 }
 
 // ---------------------------------------------------------------- paint pipeline
@@ -56,7 +64,7 @@
     }
     if (m_layered) update = client;
     // The overlay blends over what lies beneath it: that is painted afresh each time.
-    if (!m_messageText.empty()) update = update | m_messageRect;
+    if (!m_messageText.empty()) update = update | OverlayRect(m_messageRect, m_progressMode, client);
     GrowOverStaleCaches(m_areas, update);
     GrowOverStaleCaches(m_controls, update);
     update = update & client;
@@ -197,28 +205,47 @@
 
 // ---------------------------------------------------------------- overlays
 
+namespace {
+
+// The message and the progress overlay share their fields: whichever takes them
+// over stops the timers the other one left running.
+void StopOverlayTimers(HWND hwnd) {
+    if (!hwnd) return;
+    Platform::KillTimer(hwnd, TIMER_ID_OVERLAY_PROGRESS);
+    Platform::KillTimer(hwnd, TIMER_ID_OVERLAY_FADE);
+}
+
+// The bar has arrived at 100 and no lower value was set since: the overlay is
+// fading out, or starts to at the next progress tick.
+bool IsProgressDone(int shown, int target) { return shown >= 100 && target >= 100; }
+
+}  // namespace
+
 void PaintManager::SetMessage(const std::wstring& text, CRect rect, int alpha) {
+    // A message ends the progress run, or the run's fade would take it away.
+    StopOverlayTimers(m_hwnd);
+    m_progressMode = FALSE;
+    m_progressTarget = 0;
+    m_progressShown = 0;
     m_messageText = text;
     m_messageRect = rect;
     m_messageAlpha = std::clamp(alpha, 0, 255);
-    m_progressMode = FALSE;
     Invalidate();
 }
 
 void PaintManager::SetProgress(int percent, const std::wstring& text, CRect rect) {
-    if (rect.IsRectEmpty()) {
-        CRect client = GetClientRect();
-        rect = CRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
-    }
+    const bool wasDone = IsProgressDone(m_progressShown, m_progressTarget);
     m_messageText = text.empty() ? L" " : text;
-    m_messageRect = rect;
+    m_messageRect = rect;  // may be empty: see OverlayRect
     m_progressMode = TRUE;
     m_progressTarget = std::clamp(percent, 0, 100);
-    if (percent < 5) {
-        Platform::KillTimer(m_hwnd, TIMER_ID_OVERLAY_FADE);
+    // 100 said again leaves the fade alone; any other call starts or continues
+    // a run, which is opaque and stays until it is done.
+    if (!wasDone || m_progressTarget < 100) {
+        StopOverlayTimers(m_hwnd);
         m_messageAlpha = 255;
-    }
-    Platform::SetTimer(m_hwnd, TIMER_ID_OVERLAY_PROGRESS, 10);
+        Platform::SetTimer(m_hwnd, TIMER_ID_OVERLAY_PROGRESS, 10);
+    }
     Invalidate();
 }
 
@@ -231,11 +258,17 @@
             if (m_progressShown >= 100) Platform::SetTimer(m_hwnd, TIMER_ID_OVERLAY_FADE, 50);
         }
     } else if (id == TIMER_ID_OVERLAY_FADE) {
+        if (!IsProgressDone(m_progressShown, m_progressTarget)) {
+            // A late tick: the overlay it was fading has been replaced.
+            Platform::KillTimer(m_hwnd, TIMER_ID_OVERLAY_FADE);
+            return;
+        }
         m_messageAlpha -= 10;
         if (m_messageAlpha < 20) {
             Platform::KillTimer(m_hwnd, TIMER_ID_OVERLAY_FADE);
             m_messageText.clear();
             m_messageAlpha = 255;
+            m_progressTarget = 0;
             m_progressShown = 0;
             m_progressMode = FALSE;
         }
@@ -250,7 +283,7 @@
         Color c(argb);
         return Color(BYTE(c.GetA() * m_messageAlpha / 255), c.GetR(), c.GetG(), c.GetB());
     };
-    const CRect r = m_messageRect;
+    const CRect r = OverlayRect(m_messageRect, m_progressMode, GetClientRect());
     canvas.FillRect(r, fade(0xFF141414));
     canvas.DrawRect(r, fade(0xFF6D6D6D), 2);
     if (m_progressMode) {
